The tests tie the hash to the step function for a single whole block only, with the test S-box. When a longer or partial message gives a wrong digest, a fixed answer shows that something is off, but not which rule broke: zero fill of the last block, bit length, or control sum with its carries. Please have the tests derive the expected digest from the step function for the known-answer messages and for each length from 0 to 100 bytes, with both S-box sets, written at once and byte by byte. Existing checks must stay.

The known-answer loop compares each digest with a fixed string, once through the named constructor and once through `New` with the matching S-box. That proves the final result, but says nothing about how it is composed. The one place that spells out the composition is the nested `Step` expression, which covers one block, a length and a control sum that is simply the same block `m` again. It is compared with `NewTest()` only, so the CryptoPro set has no such trace.

One whole block is the easiest case for the surrounding logic. With one block the control sum needs no addition, the block needs no filling, and `Step` runs exactly once on message data. The mistakes that a hash of this shape invites lie elsewhere: a short last block aligned to the wrong end, a carry lost between bytes, a length that counts filled bytes, or an extra step when the message ends exactly on a block boundary. Fixed answers catch some of these, but only at the lengths they happen to have.

I want an independent, deliberately plain computation of the digest in the test, built on the public `Step`. `BlockWord` turns up to 32 input bytes into a big-endian word by copying them in from the least significant end, so a short block has zeros at the most significant end. `AddWords` adds two words modulo 2^256, one byte at a time. `Trace` absorbs the blocks, then the bit length, then the control sum, and returns hexadecimal text that compares directly with the existing strings.

The alternative that the file suggests is more rows in the known-answer table. I decide against it because each row needs a digest from a trusted source, and copying the output of the hash under test into its own table would prove nothing. A computed expectation scales to many lengths and also tells a reader what the rule is. Writing out more nested `Step` expressions by hand would work for two blocks, but becomes unreadable after that.

The helper must not become a second thing that nobody checks. I therefore run `Trace` against `c.sum` in the known-answer loop, which ties it to the fixed digests for both S-box sets. I also compare it with the handwritten one-block `h`, which stays as it is. If the helper were wrong in its padding or its sum, those comparisons would fail separately from the ones on the hash.

Take `kMsg50` as an example. Today its digest is compared only with `c.sum`, so a failure gives two different strings and no hint. With the trace, the message becomes a full block and an 18-byte block whose upper 14 bytes are zero. The length word ends in 0x01 0x90, which is 400 bits, and the control sum adds the two block words. If the trace matches `c.sum` and the hash does not, `Step` is cleared for those inputs and the fault lies in the code around it.

For the range of lengths I use the bytes 0xff, 0xfe and so on down to 0x9c, 100 in all. Each is above 0x7f, so wherever two full blocks are added, every byte position carries. At 33 bytes the second block is the single byte 0xdf: 0xff plus 0xdf leaves 0xde in the lowest byte of the sum, and the carry turns the next byte from 0xfe into 0xff. At 64 bytes the top bytes 0xe0 and 0xc0 plus a carry leave 0xa1, and the last carry is dropped. No check in the present lines runs through these lengths.

The ends matter as well. At length 0 the block loop does not run, so the expected digest is two steps over zero words, and the empty rows of the known answers confirm that this is right. At 32, 64 and 96 bytes the message ends on a block boundary, and the trace takes no extra block of zeros. Lengths of one less and one more fall inside the range without being named.

I compare two hashes at each length. One is new and takes the prefix in a single `Write`, whose return value must be the prefix length. The other lives through the whole range, gets one byte per turn and is summed each time. Since `Sum` is a const member that leaves the state unchanged, both must give the same text as the trace. The failure message names the S-box set and the length, because the loop would otherwise be hard to read.

The trace has a limit that I accept: it uses the same `Step` as the hash, so an error inside `Step` affects both sides alike. The fixed digests remain the guard for that, which is another reason to keep them all. The summary comment at the top speaks of a one-block trace, so it has to describe the wider coverage. The helpers need nothing beyond the standard library and functions that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256-bit hash built on GOST 28147 with the test and CryptoPro S-box sets. It covers
  * known answers for both constructors, Write in pieces, a Sum that leaves the state alone, Reset,
- * a one-block trace through Step, and the registry of hash IDs. Sum writes the most significant
- * byte first.
+ * traces through Step for one block and for each length up to 100 bytes, and the registry of hash
+ * IDs. Sum writes the most significant byte first.
  */
 #include "crypto/uzdst/digest/uzdst11062009a2/uzdst11062009a2.h"
 
@@ -26,6 +26,39 @@
 const std::string kMsg32 = "This is message, length=32 bytes";
 const std::string kMsg50 = "Suppose the original message has length = 50 bytes";
 const std::string kFF64(64, '\xff');
+
+// Up to 32 message bytes as a big-endian word: the first byte is the least significant one, and a
+// short block has zeros at the most significant end.
+Word256 BlockWord(bytes::View block) {
+  Word256 w{};
+  std::copy(block.begin(), block.end(), w.rbegin());
+  return w;
+}
+
+// a + b mod 2^256.
+Word256 AddWords(const Word256& a, const Word256& b) {
+  Word256 sum{};
+  unsigned carry = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    carry += unsigned{a[i]} + b[i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sum;
+}
+
+// The digest of msg spelled out in steps: the blocks, then the bit length, then the control sum.
+std::string Trace(const gost::Sbox& sbox, bytes::View msg) {
+  Word256 h{}, len{}, chk{};
+  for (size_t off = 0; off < msg.size(); off += kBlockSize) {
+    const Word256 m = BlockWord(msg.subspan(off, std::min(kBlockSize, msg.size() - off)));
+    h = Step(sbox, h, m);
+    chk = AddWords(chk, m);
+  }
+  size_t i = len.size();
+  for (size_t bits = msg.size() * 8; bits > 0; bits >>= 8) len[--i] = static_cast<uint8_t>(bits);
+  return hex::Encode(Step(sbox, Step(sbox, h, len), chk));
+}
 
 // Sum is most significant byte first: RFC 5831 prints H the other way round (for the test
 // S-box rows: H = b1c466d3...a637fffa and 471aba57...62f55208).
@@ -53,7 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Digest(c.make(), c.msg), c.sum) << c.name;
     // New with an S-box set must match the named constructor for the same set.
-    EXPECT_EQ(Digest(New(c.make == NewA ? gost::SboxCryptoPro : gost::SboxTest), c.msg), c.sum) << c.name;
+    const gost::Sbox& sbox = c.make == NewA ? gost::SboxCryptoPro : gost::SboxTest;
+    EXPECT_EQ(Digest(New(sbox), c.msg), c.sum) << c.name;
+    // The fixed answers also vouch for Trace, which other tests take as the expected value.
+    EXPECT_EQ(Trace(sbox, bytes::AsView(c.msg)), c.sum) << c.name << ", traced";
   }
 }
 
@@ -101,6 +137,28 @@
   Hash hash = NewTest();
   hash.Write(msg);
   EXPECT_EQ(hex::Encode(hash.Sum()), hex::Encode(h));
+  EXPECT_EQ(Trace(sbox, msg), hex::Encode(h));
+}
+
+// Each length from the empty message into the fourth block, on and beside the block boundaries.
+TEST(Hash, EachLengthFollowsTheSteps) {
+  // The bytes run from 0xff down to 0x9c, so adding two whole blocks carries out of every byte.
+  bytes::Bytes msg(100);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(0xff - i);
+  for (const gost::Sbox* sbox : {&gost::SboxTest, &gost::SboxCryptoPro}) {
+    const char* name = sbox == &gost::SboxTest ? "test" : "CryptoPro";
+    // Takes one byte per turn and is summed at each length.
+    Hash running = New(*sbox);
+    for (size_t n = 0; n <= msg.size(); ++n) {
+      const bytes::View part = bytes::View(msg).first(n);
+      const std::string want = Trace(*sbox, part);
+      Hash whole = New(*sbox);
+      EXPECT_EQ(whole.Write(part), n);
+      EXPECT_EQ(hex::Encode(whole.Sum()), want) << name << ", " << n << " bytes at once";
+      EXPECT_EQ(hex::Encode(running.Sum()), want) << name << ", " << n << " bytes one by one";
+      if (n < msg.size()) running.Write(bytes::View(msg).subspan(n, 1));
+    }
+  }
 }
 
 TEST(Registry, IDs20And21) {
